The tests of RegionSkory only ask about a handful of points, so a window shape that is off by a column or a row at the edge of a hole or a control still passes. The shipped skin's shape is not tested at all. The tests should compare the whole region with the skin's alpha and the given control rectangles, for the existing hole case, for the shipped skin, and for a small skin with isolated pixels, empty rows and overlapping controls. A failure should say which pixel is wrong, because a wrong shape cuts the window or blocks clicks meant for the desktop.

RegionSkory has a very exact contract: its declaration says the window is every pixel with alpha above 0, plus the given rectangles. The test DziuraPrzepuszczaKontrolkiNie samples that contract at five points: (0, 0), (2, 2) and (39, 29) on the skin, (20, 15) in the hole, and (13, 13) in the control. These points are well chosen to show the idea, but apart from the barely visible pixel at (2, 2) and the corners they all lie well inside their areas. Nothing looks at the boundary of the hole or of the control.

A region like this is probably assembled from horizontal runs of visible pixels, and the usual mistake there is a run that is one pixel too long or too short. The hole covers columns 10 to 29 and rows 10 to 19. Suppose column 29 of the hole were wrongly kept in the region. All five present checks would still pass, because none of them touches that column. With a full comparison the first wrong pixel in row order is (29, 10), and the failure text reads "29,10 wrongly in the region".

I could add more points around each edge, but that only moves the blind spot, and a reader would have to work out what each coordinate stands for. The contract is short enough to restate directly: a pixel belongs to the region if its alpha is above zero or if it lies in a control. A helper, RegionZgodny, can evaluate that rule for each pixel of any skin. It returns a googletest AssertionResult, so EXPECT_TRUE prints the coordinates and the direction of the error instead of a bare false. The five points stay, since they still document the intent well.

The simplest comparison would call region.contains for each pixel, but contains has to search the region's rectangles every time. The shipped skin is 900 x 700, and its outline may split into many rectangles. So I first paint the region's own rectangles into a mask image and then compare the mask with the expected answer in a single pass. Painting could run outside the mask if the region were larger than the skin, so the helper first subtracts the skin's rectangle and fails if anything remains. That is also a check in its own right, because every control used in these tests lies within its skin.

The hole case has only one shape, so I also want a small skin that gathers the awkward ones. On 7 x 5 pixels, row 0 has three single visible pixels at columns 0, 2 and 6, row 1 has a run of two that ends at the last column, rows 2 and 3 are empty, and row 4 has one pixel in the middle. If two neighbouring runs were joined across a gap, (1, 0) would be reported as wrongly in the region. If the single pixel at the right edge were lost, the report would be "6,0 missing from the region".

The same skin is useful before and after the pixels are drawn. While it is completely transparent and has no controls, the region must be empty. Once the pixels are there, I check it without controls and then with two rectangles. QRect(5, 1, 2, 2) covers the visible pair in row 1, and QRect(4, 2, 2, 3) overlaps the first rectangle at (5, 2). The expected result is a plain union, so neither overlap may remove a pixel.

For the shipped skin, the test currently ends by counting transparent pixels in the top row, with the message that the corners let the desktop through. That says something about the bitmap but nothing about the region made from it. Building the region from the real skin and the control rectangles already listed in that test closes the gap. The list is a plain array and RegionSkory takes a vector, so I copy it with std::begin and std::end and leave the table itself alone.

These expectations come from the declared contract of RegionSkory, so nothing in the installer has to change. One limit remains: the helper treats anything outside the skin as an error, so it does not suit a control that sticks out beyond the skin's edge. None of these cases has such a control, and the comment on the helper states the condition.

@@ -47,6 +47,30 @@
     return b;
 }
 
+// Whether the region is exactly the skin's pixels with alpha above zero and the control
+// rectangles, which must lie within the skin. A failure names the first wrong pixel.
+::testing::AssertionResult RegionZgodny(const QRegion& region, const QImage& skora,
+                                        const std::vector<QRect>& kontrolki) {
+    if (!region.subtracted(QRegion(skora.rect())).isEmpty())
+        return ::testing::AssertionFailure() << "the region reaches beyond the skin";
+    // The region is painted once, because region.contains would search its rectangles for every
+    // pixel of the skin.
+    QImage maska(skora.size(), QImage::Format_ARGB32);
+    maska.fill(qRgba(0, 0, 0, 0));
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) maska.setPixel(x, y, qRgba(0, 0, 0, 255));
+    for (int y = 0; y < skora.height(); ++y)
+        for (int x = 0; x < skora.width(); ++x) {
+            bool oczekiwany = qAlpha(skora.pixel(x, y)) > 0;
+            for (const QRect& r : kontrolki) oczekiwany = oczekiwany || r.contains(x, y);
+            if ((qAlpha(maska.pixel(x, y)) > 0) != oczekiwany)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << (oczekiwany ? " missing from the region" : " wrongly in the region");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Both row orders must decode to the same image, and alpha must stay unpremultiplied: bytes {1, 2,
 // 3, 0} read as B, G, R, A give qRgba(3, 2, 1, 0), not black.
 TEST(CzytajBmp32, KolejnoscWierszyIAlfa) {
@@ -114,12 +138,27 @@
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 30; ++x) skora.setPixel(x, y, qRgba(0, 0, 0, 0));
     skora.setPixel(2, 2, qRgba(0, 0, 0, 1));  // barely visible still counts
-    const QRegion region = RegionSkory(skora, {QRect(12, 12, 4, 4)});
+    const std::vector<QRect> kontrolki = {QRect(12, 12, 4, 4)};
+    const QRegion region = RegionSkory(skora, kontrolki);
+    EXPECT_TRUE(RegionZgodny(region, skora, kontrolki));
     EXPECT_TRUE(region.contains(QPoint(0, 0)));
     EXPECT_TRUE(region.contains(QPoint(2, 2)));
     EXPECT_TRUE(region.contains(QPoint(39, 29)));
     EXPECT_FALSE(region.contains(QPoint(20, 15))) << "the hole";
     EXPECT_TRUE(region.contains(QPoint(13, 13))) << "a control in the hole";
+}
+
+// Single pixels, several runs in one row, runs at both side edges and rows without any; then
+// controls that overlap visible pixels and each other.
+TEST(RegionSkory, PojedynczePikseleIBrzegi) {
+    QImage skora(7, 5, QImage::Format_ARGB32);
+    skora.fill(qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(RegionSkory(skora, {}).isEmpty()) << "nothing visible";
+    for (const QPoint& p : {QPoint(0, 0), QPoint(2, 0), QPoint(6, 0), QPoint(5, 1), QPoint(6, 1), QPoint(3, 4)})
+        skora.setPixel(p, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(RegionZgodny(RegionSkory(skora, {}), skora, {}));
+    const std::vector<QRect> kontrolki = {QRect(5, 1, 2, 2), QRect(4, 2, 2, 3)};
+    EXPECT_TRUE(RegionZgodny(RegionSkory(skora, kontrolki), skora, kontrolki));
 }
 
 TEST(Skora, DostarczonaSkoraPrzezroczystaNadKontrolkami) {
@@ -144,6 +183,9 @@
     // Only the top row is scanned for fully transparent pixels.
     for (int x = 0; x < 900; ++x) przezroczyste += qAlpha(skora.pixel(x, 0)) == 0 ? 1 : 0;
     EXPECT_GT(przezroczyste, 0) << "the corners let the desktop through";
+    // The window's shape made from the real skin: its visible pixels and the controls.
+    const std::vector<QRect> prostokaty(std::begin(kontrolki), std::end(kontrolki));
+    EXPECT_TRUE(RegionZgodny(RegionSkory(skora, prostokaty), skora, prostokaty));
 }
 
 TEST(Skora, ObrazyOknaMajaSwojeRozmiary) {
